When another program deletes or renames the highlighted file, reloading the file list leaves no file highlighted, so someone working with the keyboard loses their place in a long folder. After a reload the highlight should stay near where it was. If the only change is that the highlighted file has a new name, highlight it under that name. Otherwise highlight the file that now follows its old position in the listing's order, or the last file when none follows. A highlighted file that is still listed stays highlighted. The chosen file and the scroll position are handled as before.

On a finished reading, reloadRead takes the name at the current row, lets listContents show the new contents, and then asks m_model->rowOf for that name. Only when the answer is 0 or more does it call setCurrentIndex. The model documents that setNames is a reset which drops the current row, and listContents probably goes through it. So when the highlighted name is missing from the new listing, rowOf gives -1 and the list is left without a current row.

That matters because the list is meant to be used from the keyboard: Enter or Space chooses the highlighted file, and the arrow keys move the highlight. With no current row, a Qt list view starts again from the first row at the next arrow key. In a folder of thousands of pictures, one file deleted elsewhere sends the user back to the top, although the scroll bar is carefully put back to its old value.

A name can disappear from the listing in two quite different ways. If the file was deleted, the natural successor is the file that now stands where it stood. If another program renamed it, the user's file still exists, perhaps far away in the sorted order, and the highlight should follow it. The reading reports only names, so a rename has to be inferred by comparing the old listing with the new one.

I infer a rename only when the comparison leaves no other explanation in terms of names: both listings have the same size, the highlighted name is gone, and exactly one unknown name has arrived. A single parallel walk over the two sorted listings establishes this with plain string equality, which is cheap even for very many files. A deletion paired with the creation of one unrelated file looks the same, and the highlight then goes to the new file. I accept that, because only the highlight moves and nothing becomes chosen.

In every other case I use the listing's own order. The files in FolderContents are sorted by naturalLess, so std::lower_bound with the vanished name finds the first file that sorts after it, and if there is none I take the last file. Keeping the old row number would be simpler, but it goes wrong as soon as files before the highlight come or go in the same burst. Searching the old neighbours one by one with rowOf could also be slow when many of them vanished together.

The decision has to be made before listContents runs, because at that point m_model still holds the old names and contents->files still holds the new ones. Deciding there avoids copying the old listing. The result is a plain QString, so it stays valid once the contents have been moved away, and the existing rowOf lookup afterwards can turn it into a row. The choice of successor needs no state of the list, so free functions beside reloadRead are enough and the class declaration stays as it is.

Take a listing of a.jpg, b.jpg, c.jpg and d.jpg with b.jpg highlighted. If b.jpg is deleted, rowOf("b.jpg") is -1 today and nothing is highlighted; with the new rule c.jpg is. If b.jpg is instead renamed to z.jpg, today's result is again no highlight. The new comparison matches a.jpg, c.jpg and d.jpg, finds z.jpg as the only arrival, and highlights it, whereas the order alone would have given c.jpg.

The edges follow from the same rules. Deleting a highlighted d.jpg leaves nothing after it, so c.jpg is highlighted as the last file. An emptied folder yields an empty name, and a list without a highlight before the reload still has none afterwards. A name that is still listed is returned first, by exact equality, so the ordinary reload behaves as it does now. The chosen name is restored from m_fileName separately, the new highlight is set with NoUpdate while m_quiet is on, and the scroll bar value is put back after it, so neither the choice nor the scrolling takes part in this.

Tests should pin down the deletion of a middle file, of the last file and of several neighbours at once, as well as the external rename across the order. One more case should delete a file before the highlight together with the highlighted one, since that separates ordering by name from keeping the row number. Each case should also check that FileName is unchanged and that Click has not fired, because moving the highlight must not count as choosing a file.

@@ -4,7 +4,9 @@
 // is read again on a worker thread. Each listing and each rename the list shows
 // counts one in m_shown, so that a reading finished after either is known to be
 // out of date: one that a rename overtook is read again, one that another
-// listing overtook is dropped.
+// listing overtook is dropped. Where the highlighted file is gone from the new
+// listing, the highlight goes to the name it was renamed to, or to a neighbour,
+// so that the arrow keys go on from there.
 #include "controls/lists.h"
 
 #include "base/hosterror.h"
@@ -13,6 +15,8 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 void FileList::Refresh()
 {
@@ -43,12 +47,54 @@
     return m_reading.isRunning() || m_readAgain;
 }
 
+namespace
+{
+// The one name that `now` has and `before` has not, when `gone` is the only name that
+// left: most likely the same file, renamed. "" when anything else changed.
+QString renamedTo(const QString &gone, const std::vector<QString> &before, const std::vector<QString> &now)
+{
+    if (before.size() != now.size())
+        return QString();
+    QString arrived;
+    auto known = before.begin();
+    for (const QString &name : now) {
+        if (known != before.end() && *known == gone)
+            ++known;
+        if (known != before.end() && *known == name)
+            ++known;
+        else if (arrived.isEmpty())
+            arrived = name;
+        else
+            return QString();
+    }
+    return arrived;
+}
+
+// The file of `now` to highlight after `highlighted` was in `before`: itself while still
+// listed, else what it was renamed to, else the file that follows its place in the
+// listing's order, else the last one. "" when no file is left.
+QString highlightAfter(const QString &highlighted, const std::vector<QString> &before, const std::vector<QString> &now)
+{
+    if (now.empty())
+        return QString();
+    if (std::find(now.begin(), now.end(), highlighted) != now.end())
+        return highlighted;
+    if (const QString renamed = renamedTo(highlighted, before, now); !renamed.isEmpty())
+        return renamed;
+    const auto next = std::lower_bound(now.begin(), now.end(), highlighted, naturalLess);
+    return next != now.end() ? *next : now.back();
+}
+}
+
 void FileList::reloadRead()
 {
     std::optional<FolderContents> contents = m_reading.result();
     if (contents && m_readingFrom == m_shown) {
         const QModelIndex current = currentIndex();
-        const QString highlighted = current.isValid() ? m_model->names().at(std::size_t(current.row())) : QString();
+        const std::vector<QString> &listed = m_model->names(); // the old names, until listContents
+        const QString toHighlight = current.isValid()
+            ? highlightAfter(listed.at(std::size_t(current.row())), listed, contents->files)
+            : QString();
         const int scrolled = verticalScrollBar()->value();
         const QString chosen = m_fileName;
         std::vector<QString> folders = std::move(contents->folders);
@@ -57,7 +103,7 @@
         m_fileName = chosen;
         if (const int row = m_model->rowOf(chosen); row >= 0)
             selectionModel()->select(m_model->index(row), QItemSelectionModel::ClearAndSelect);
-        if (const int row = m_model->rowOf(highlighted); row >= 0)
+        if (const int row = m_model->rowOf(toHighlight); row >= 0)
             selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::NoUpdate);
         verticalScrollBar()->setValue(scrolled);
         m_watch.settled(m_readingTime.elapsed());
